The tests for LiteralSearch draw their random needles independently of the text and keep them to six bytes at most. A longer needle is never tried, and the longer random ones are seldom present to be found. Searches resumed one past a hit are not checked either, although the class is designed for them. Please extend the tests to needles that are known to occur, including ones longer than a vector register, with and without case folding. Also cover near misses in a single byte, range ends right at the needle, and resumed searches.

The random test builds its needle with `pick(1 + qsizetype(random() % 6))`, so the needle has one to six bytes and owes nothing to the text beside it. For one or two bytes that is fine, because such needles turn up by chance. For five or six bytes a hit is rare. `pick` probably draws from a small alphabet, and even with ten equally likely values a given six-byte string matches at a given place once in a million. Most rounds with the longest needles therefore only compare -1 with -1.

That matters because of how LiteralSearch works. It looks for two of the needle's least common bytes at their distance with vector instructions, or for the rarest byte with memchr, and compares the rest only where those are found. A mistake in comparing the rest shows up only when the candidate bytes are present, and a lost hit shows up only when there is a hit to lose.

The second gap is length. No random needle goes beyond six bytes, so nothing there is longer than a 16-byte or 32-byte vector. Long needles are where the distance between the two chosen bytes can become large and where the last start that still fits lies far before `to`. I want that region exercised deliberately.

The third gap is resumption. Each random round calls `Find` once from `from` and then `Count`. The class does its set-up in the constructor precisely so that a search can go on after each of many hits, yet no random round repeats `Find` from just past a hit. `Count` agreeing with `NaiveCount` is good evidence, but it says nothing about the individual positions, and `Count` may well not go through the same code as `Find`.

For the random rounds I cut the needle out of the text in half of them. `ignoreCase` alternates with `round % 2`, so choosing the rounds where `round % 4` is 2 or 3 gives cut needles to both case modes. I keep the independent needles in the other rounds, since they still supply short dense hits and needles that are absent. An empty text offers nothing to cut, so that case keeps the independent needle. The start is below `text.size()`, and `mid` clips at the end of the text, so a cut needle always has at least one byte, which the constructor requires.

When case is ignored, a needle cut verbatim would match even if folding did nothing. I therefore swap the case of its letters first. A small helper does this by asking `FoldAscii` whether a byte is a letter and flipping bit 0x20 only then. For example, "aB@" becomes "Ab@", which must still match "aB@" when case is ignored and must not match it otherwise. Flipping the bit on all bytes would be wrong, because "@" would turn into "`", and those two must stay distinct.

The range is still chosen at random, so a cut needle does not always lie inside it. I leave that alone: a needle that stands in the text but outside `[from, to)` is a useful case too, and `NaiveFind` gives the right answer either way. After the existing comparisons I walk on from each naive hit, asking both searches for the next start from `at + 1`. An assertion stops that test at the first disagreement, since further steps would add only noise. The walk ends because every hit is later than the one before.

Random rounds alone do not promise a particular length at a particular boundary, so I also want a fixed test. It places a needle of every length from 1 to 80 once at offset 37 in a text of "." filler, and "." does not occur in the needle. With length 20 the needle ends at 57, so `Find` over `[0, 57)` must give 37 and over `[0, 56)` must give -1. At present nothing in the random rounds can produce a 20-byte needle.

The same test then overwrites each needle byte in turn with the filler and expects -1. This holds for every length, because the remaining run of non-filler bytes is shorter than the needle. It pins down that the full comparison covers each position, wherever the two chosen bytes happen to be. The check runs for an exact search and for a folding search given the needle with its case swapped. An exact search for the swapped needle must find nothing, and it can be trusted to differ because the pattern begins with the letter "a".

In the long text, the needle at 70001 is the only one, so nothing checks a hit whose last byte is the last byte of a large buffer. After the existing expectations I place a second "NeEdLe" at the end of the 100000 bytes. From 70002, both `exact` and `folded` must give 99994, and with the range one byte shorter they must give -1. The count over the whole text becomes 2. Doing this last leaves the earlier expectations working on the text they were written for.

I considered simply raising the limit of six in `pick`, but that would make hits rarer still and mostly add more comparisons of -1 with -1. Nothing in the class itself has to change, because all of these expectations follow from its documented contract. The opening comment should mention long needles and resumed searches, so that it still says what the tests hold the class to.

@@ -1,7 +1,8 @@
 /*
  * Checks LiteralSearch's Find and Count over a byte range against a naive byte-by-byte search.
  * Find must return the first start in [from, to) whose whole needle ends by to, or -1. Count must
- * count overlapping occurrences, and with ignoreCase only A-Z fold.
+ * count overlapping occurrences, and with ignoreCase only A-Z fold. The same must hold for needles
+ * longer than a vector register and for searches resumed one past a hit.
  */
 #include "search/literalsearch.h"
 
@@ -17,6 +18,17 @@
 {
     // Folds A-Z only, by setting bit 0x20; "@", "[", "`", "{" and 0xC3 stay unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+QByteArray SwapAsciiCase(QByteArray bytes)
+{
+    // Only letters change, so the result matches the input exactly when case is ignored.
+    for (char &c : bytes) {
+        const char lower = FoldAscii(c);
+        if (lower >= 'a' && lower <= 'z')
+            c = char(c ^ 0x20);
+    }
+    return bytes;
 }
 
 bool NaiveMatchAt(const QByteArray &text, qsizetype at, const QByteArray &needle, bool ignoreCase)
@@ -70,8 +82,16 @@
     };
     for (int round = 0; round < 400; ++round) {
         const QByteArray text = pick(qsizetype(random() % 200));
-        const QByteArray needle = pick(1 + qsizetype(random() % 6));
+        QByteArray needle = pick(1 + qsizetype(random() % 6));
         const bool ignoreCase = round % 2 == 1;
+        // Longer random needles hardly ever occur by chance, so half of the rounds of either
+        // case mode cut theirs from the text, with its case swapped where case is ignored.
+        if (round % 4 >= 2 && !text.isEmpty()) {
+            const qsizetype start = qsizetype(random() % text.size());
+            needle = text.mid(start, 1 + qsizetype(random() % 40));
+            if (ignoreCase)
+                needle = SwapAsciiCase(needle);
+        }
         // from and to each run up to the text's size, so empty ranges and ranges ending at the
         // text's end are both tried.
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random() % (text.size() + 1));
@@ -82,6 +102,40 @@
                   NaiveFind(text, from, to, needle, ignoreCase));
         EXPECT_EQ(search.Count(text.constData(), from, to),
                   NaiveCount(text, from, to, needle, ignoreCase));
+        // Resumed one past each hit, Find must step through the same starts.
+        for (qsizetype at = NaiveFind(text, from, to, needle, ignoreCase); at >= 0;) {
+            const qsizetype next = NaiveFind(text, at + 1, to, needle, ignoreCase);
+            ASSERT_EQ(search.Find(text.constData(), at + 1, to), next);
+            at = next;
+        }
+    }
+}
+
+// A needle of 1 to 80 bytes, so also one longer than a 16- or 32-byte vector, stands once in a
+// text of filler. It must be found when it just fits, and missed when any one byte differs.
+TEST(LiteralSearch, ComparesEveryByteOfShortAndLongNeedles)
+{
+    const QByteArray pattern = QByteArray("aB@x`Y{").repeated(12);
+    const qsizetype start = 37;
+    for (qsizetype length = 1; length <= 80; ++length) {
+        const QByteArray needle = pattern.left(length);
+        const QByteArray swapped = SwapAsciiCase(needle);
+        SCOPED_TRACE(needle.toStdString());
+        const QByteArray text = QByteArray(start, '.') + needle + QByteArray(50, '.');
+        const qsizetype end = start + length;
+        const LiteralSearch exact(needle, false);
+        const LiteralSearch folded(swapped, true);
+        for (const LiteralSearch *search : {&exact, &folded}) {
+            EXPECT_EQ(search->Find(text.constData(), 0, end), start);
+            EXPECT_EQ(search->Find(text.constData(), 0, end - 1), -1);
+            EXPECT_EQ(search->Count(text.constData(), 0, text.size()), 1);
+            for (qsizetype i = start; i < end; ++i) {
+                QByteArray broken = text;
+                broken[i] = '.';
+                EXPECT_EQ(search->Find(broken.constData(), 0, broken.size()), -1);
+            }
+        }
+        EXPECT_EQ(LiteralSearch(swapped, false).Find(text.constData(), 0, text.size()), -1);
     }
 }
 
@@ -99,4 +153,11 @@
     EXPECT_EQ(LiteralSearch("e", false).Count(text.constData(), 0, 70000), 70000);
     // Folded "EE" fits at starts 0 to 69998 within 70000 bytes, which gives 69999.
     EXPECT_EQ(LiteralSearch("EE", true).Count(text.constData(), 0, 70000), 69999);
+    // A second needle ends with the text; a search resumed past the first hit must reach it.
+    text.replace(text.size() - 6, 6, "NeEdLe");
+    for (const LiteralSearch *search : {&exact, &folded}) {
+        EXPECT_EQ(search->Find(text.constData(), 70002, text.size()), 99994);
+        EXPECT_EQ(search->Find(text.constData(), 70002, text.size() - 1), -1);
+        EXPECT_EQ(search->Count(text.constData(), 0, text.size()), 2);
+    }
 }
